Numbered lists do not always keep the text their document gives them. A numbered level whose level text is empty is saved with a bare number. A level that has no number format and no level text picks up a full stop of its own. When a list has only a prefix and suffix, a percent sign in them can be mistaken for a level number on saving. In older paragraph numbering, the control characters 0 to 8 in the text around a number count as level numbers. Reading and saving should keep such lists as the document defines them, because otherwise a saved file shows different numbering.

A level text travels through this code in two forms. While reading it is a body, in which the characters 0 to 8 stand for the numbers of levels. In the list format it is a template, in which `%1` to `%9` stand for those numbers and a literal percent sign is doubled. The four problems all come from places where one of these forms loses a distinction: between empty and absent, or between literal text and a placeholder.

The first loss is in `listFormatFor`. It sets `docformat::ListLevelText` only when the body is not empty, so a level defined with an empty text ends up with the same format as one that never had a template. On the other side, `tables()` reads the property with `stringProperty` and treats an empty result as a template that is missing. It then builds one from the prefix, the level's own placeholder and the suffix.

Take a decimal level at index 0 with an empty body. Today the property is absent, the prefix and suffix are empty as well, and `tables()` arrives at the pattern `%1`. The saved level therefore shows 1, 2, 3 in a program that follows the list table, where the original showed nothing. With the new lines the property is present and empty, and the pattern stays empty. The level text should then go out with length zero and no level numbers.

The obvious alternative is to leave the format alone and have the writer guess that an empty prefix and an empty suffix mean an empty text. That would be wrong for a list that really shows bare numbers and has no template, because such a format also has nothing around its number. Only the presence of the property separates the two cases, so the reader has to record it and the writer has to test it with `hasProperty`.

I do not want presence alone to decide, though. Some other code may set the property to an empty string to mean that the prefix and suffix apply, and today such a list is written with its number. So the writer takes an empty template at its word only when both the prefix and the suffix are empty too. A list with an empty property and the suffix `.` is still written as `%1.` at level 0, as it is now.

The second loss is in `numberedList`. When a level has no level text, the body becomes the level's own placeholder plus a full stop, whatever the number format is. For a decimal level that is a sensible default. For a level whose format is `NfcNone` the placeholder has no number to show, so only the full stop is left in front of the paragraph.

I make that default depend on the number format. With `nfc` 255 and `ilvl` 0, the present lines give the placeholder 0 and `.`, which turns into the template `%1.`; the new lines give an empty body. With `nfc` 0 and `ilvl` 0 both give `%1.`. The check goes through `styleFor`, so the decision about which formats carry no number stays in one place. A level that does have a text keeps it, including text on a level without numbers.

The third loss is in the writer's fallback. `templateOf` doubles each literal percent sign, and its comment says that `appendLevelText` undoes this. But when `tables()` rebuilds a pattern, it joins `numberPrefix()` and `numberSuffix()` to the placeholder as they stand. Those strings are plain text and not templates, so they need the same doubling before they are joined.

With the prefix `100%` at level 0 and no template, the present lines produce `100%%1`. Read as a template, that is the text `100%` followed by the literal digit 1, so the item number is gone and each item shows the same text. The new lines produce `100%%%1`, which is `100%` followed by the placeholder for level 0. A suffix such as `%2` has the opposite problem today: it turns into the number of level 1, and with the doubling it stays text.

Since the doubling is now needed in two places, I give it a small function of its own, and another one makes the placeholder. `templateOf` uses both, so the reader's templates and the writer's rebuilt ones cannot drift apart. Its results do not change: a body made of placeholder 0, `.`, placeholder 1 and `.` still becomes `%1.%2.`.

The fourth loss is in `appendPnText`, which stores any character it is given. `pnList` probably joins the text before the number, the level's placeholder and the text after it into one body, and a character from 0 to 8 in that text is then taken for a level number. If the text before the number holds the character 3 at level 0, the template becomes `%4%1` plus whatever follows. Such characters have no visible form as text, so leaving them out loses nothing that a reader would see. Filtering them on arrival also keeps them out of the stored texts. A tab is character 9 and is still accepted.

For the writer I move the choice of pattern out of the loop in `tables()` into one function, because it now has five outcomes: a bullet, a level without a list, a stored template, an empty level text and a rebuilt template. A null format stands for a level that the group does not use, which replaces the separate `used` flag. Bullets still write U+2022, and an unused level is still plain decimal starting at 1 with the text `%N.`.

One point needs checking outside this code. The part that draws the numbers reads the same property, and it will now meet an empty string where it met no property before. If it tests for an empty string, it probably draws what it draws today. If it tests for presence, it should draw no text, which is what the level says. Neither outcome is worse than the present one, and the saved file is right in both cases.

Tests should pin down each case through the saved bytes and the formats. A decimal level with an empty level text should be written with a zero length and should still be empty after a second read. A level without a number format and without a level text should get an empty template, while a decimal one should keep `%1.`. A list with the prefix `100%` and no template should be written with one level number, at position 5. Paragraph numbering whose text holds a character from 0 to 8 should show the level's own number once. A list with no template and nothing around its number should still be written as `%1`, so that the new test for an empty text does not catch it.

@@ -119,20 +119,37 @@
     return std::max(0, (needed + Step - 1) / Step - (level + 1));
 }
 
+// The body of a level whose definition gives no level text: its own number and a full stop. A
+// level without numbers gets an empty body, since the full stop would stand there alone.
+QString defaultBodyFor(int nfc, int level)
+{
+    if (styleFor(nfc) == QTextListFormat::ListStyleUndefined)
+        return QString();
+    return QString(QChar(static_cast<char16_t>(level))) + u'.';
+}
+
+// Plain text as it stands in a template: each '%' is doubled so it is never read as the start of
+// a placeholder.
+QString templateLiteral(const QString& text)
+{
+    QString out = text;
+    out.replace(QChar(u'%'), QStringLiteral("%%"));
+    return out;
+}
+
+// What stands in a template for the number of the level with index `level`: "%1" for level 0.
+QString templatePlaceholder(int level)
+{
+    return u'%' + QString::number(level + 1);
+}
+
 // "%1.%2." for a body with placeholders 0 and 1.
 QString templateOf(const QString& body)
 {
-    // Placeholder n becomes %(n+1), and a literal '%' is doubled so it is never read as a
-    // placeholder; the writer's appendLevelText undoes both.
+    // The writer's appendLevelText undoes both the placeholders and the doubled '%'.
     QString out;
-    for (QChar c : body) {
-        if (isPlaceholder(c))
-            out += u'%' + QString::number(c.unicode() + 1);
-        else if (c == u'%')
-            out += QStringLiteral("%%");
-        else
-            out += c;
-    }
+    for (QChar c : body)
+        out += isPlaceholder(c) ? templatePlaceholder(c.unicode()) : templateLiteral(QString(c));
     return out;
 }
 
@@ -174,8 +191,9 @@
     // Start 1 is left unset, so the property appears only for other starts.
     if (start != 1)
         f.setProperty(docformat::ListStart, start);
-    if (!body.isEmpty())
-        f.setProperty(docformat::ListLevelText, templateOf(body));
+    // An empty level text is stored too: it says that the level shows no text, while a format
+    // without the property has only its prefix, number and suffix to go by.
+    f.setProperty(docformat::ListLevelText, templateOf(body));
     // The group becomes the writer's grouping key: numberedList passes the \ls number, which
     // levelOf requires to be positive, and pnList passes -1-ilvl, which is negative, so the two
     // never collide.
@@ -326,9 +344,8 @@
         return -1;
     // An override's start wins over the level's: a stored 6, from \levelstartat5, gives start 5.
     const int start = override->start[ilvl] > 0 ? override->start[ilvl] - 1 : level->start;
-    QString body = levelTextBody(level->text);
-    if (!level->hasText)
-        body = QString(QChar(static_cast<char16_t>(ilvl))) + u'.';
+    const QString body =
+        level->hasText ? levelTextBody(level->text) : defaultBodyFor(level->nfc, ilvl);
     // The \ls number is the group, so every level of one override shares a ListGroup value; a -1
     // from addList is cached like any index.
     const int index = addList(listFormatFor(level->nfc, body, ilvl, start, ls));
@@ -389,6 +406,10 @@
 
 void ListReader::appendPnText(bool before, QChar c)
 {
+    // In the body pnList builds around this text, the characters 0..8 would stand for numbers; as
+    // text they show nothing, so they are left out.
+    if (isPlaceholder(c))
+        return;
     QString& text = before ? m_pnBefore : m_pnAfter;
     if (text.size() < MaxLevelText)
         text += c;
@@ -494,6 +515,29 @@
     out += "\\'";
     out += Digits[(value >> 4) & 15];
     out += Digits[value & 15];
+}
+
+// The template a level is written with; `f` is the format of the list at that level, or null when
+// the group has none there.
+QString levelPatternFor(const QTextListFormat* f, int nfc, int level)
+{
+    // Bullet levels always write U+2022, whatever template the format held.
+    if (nfc == NfcBullet)
+        return QString(QChar(0x2022));
+    if (!f)
+        return templatePlaceholder(level) + u'.';
+    const QString stored = f->stringProperty(docformat::ListLevelText);
+    if (!stored.isEmpty())
+        return stored;
+    const QString prefix = f->numberPrefix();
+    const QString suffix = f->numberSuffix();
+    // A template that is there but empty, with nothing around the number either, is the level
+    // text of a level that shows none.
+    if (f->hasProperty(docformat::ListLevelText) && prefix.isEmpty() && suffix.isEmpty())
+        return QString();
+    // Otherwise the text is rebuilt from the prefix, this level's placeholder and the suffix; at
+    // level 1 with suffix '.', that is "%2.". Prefix and suffix are plain text, not templates.
+    return templateLiteral(prefix) + templatePlaceholder(level) + templateLiteral(suffix);
 }
 
 // {\leveltext ...}{\levelnumbers ...} for a template such as "%1.%2.".
@@ -550,24 +594,11 @@
         out += "\n{\\list\\listtemplateid";
         out += std::to_string(g.id);
         for (int level = 0; level < 9; ++level) {
-            const QTextListFormat& f = g.levels[level];
-            const bool used = g.used[level];
+            const QTextListFormat* f = g.used[level] ? &g.levels[level] : nullptr;
             // Unused levels are written as plain decimal, start 1, with text "%N.".
-            const int nfc = used ? nfcFor(docformat::listStyleOf(f)) : NfcDecimal;
-            const int start = used ? docformat::listStartOf(f) : 1;
-            QString pattern = used ? f.stringProperty(docformat::ListLevelText) : QString();
-            // Bullet levels always write U+2022, whatever template the format held.
-            if (nfc == NfcBullet)
-                pattern = QString(QChar(0x2022));
-            if (pattern.isEmpty()) {
-                // Without a stored template, the text is rebuilt from the prefix, this level's
-                // placeholder and the suffix; at level 1 with suffix '.', that is "%2.".
-                pattern = QStringLiteral("%1").arg(level + 1).prepend(u'%');
-                if (used)
-                    pattern = f.numberPrefix() + pattern + f.numberSuffix();
-                else
-                    pattern += u'.';
-            }
+            const int nfc = f ? nfcFor(docformat::listStyleOf(*f)) : NfcDecimal;
+            const int start = f ? docformat::listStartOf(*f) : 1;
+            const QString pattern = levelPatternFor(f, nfc, level);
             out += "{\\listlevel";
             appendNumber(out, "\\levelnfc", nfc);
             appendNumber(out, "\\levelnfcn", nfc);
